netdiag can show the interface towards an address and our address as seen from outside, but nothing about the routers in between. When a trace gives no useful answer, a user cannot tell which router stayed silent or where addresses are translated.

Please add `netdiag hops ADDRESS [MOST]`. For up to nine hops, or MOST if given, it should show the router and the address by which the device before it forwards to it, marking what did not answer. It should stop at ADDRESS, honour `--json`, exit 5 when no router answers, and appear in the usage.

The verbs table has three rows, `interfaces`, `route` and `outside`, and the usage text offers the same three. `route` covers the device's own end of the way, and `outside trace` asks the routers but gives only our address as its answer. Whatever lies between these two ends has no verb at all, although that is where a trace that goes wrong has to be examined.

The library already has what is needed. `net/gateway.h` declares `udp_ttl_probe`, which finds the router behind the one at a given distance, and `icmp_rr_probe`, which gets one entry of the route that an echo to a router records. Distance 0 is the device itself, and so is index 0. Calling the first and then the second with the same number gives a router, and the address by which the device before it forwards to it.

`probe_gateway` combines those two halves, and I consider it first because it would need only one call. It hands back only the forwarding address, though. If the router answers the UDP probe but does not answer the echo, the result is simply no answer, and the router's own address is lost. For diagnosis that is the interesting case, so `ask_hop` calls the halves itself and keeps each finding in its own `std::optional<in_addr>`.

The limit of nine comes from the same header. Its distances run from 0 to 8, and beyond 8 nothing is probed, which makes nine hops when they are numbered from 1. `most_hops` holds that number, and the optional MOST operand may only lower it. Lowering it is useful because silent routers cost time, and often only the first few hops matter when looking for address translation.

MOST needs a strict reader, in keeping with `read_address`, which refuses anything that does not come back unchanged. `read_number` uses `std::from_chars` and checks that it consumed the whole text and that the value is in range. `atoi` would turn `3x` into 3 without complaint, so I do not use it. The one leniency is that leading zeros are accepted, and they are read as decimal.

Each hop gets a fresh `timeval` of one second, shared by both probes, because each of them takes the time it spent off the budget. With nine silent hops the verb therefore waits for about nine seconds. A budget for the whole way would be more predictable, but one silent router early on could then use up the time of all those behind it.

The loop in `find_hops` ends early when the router found is the destination itself, since asking further would make no sense. If the destination never answers the probe, the loop cannot know that it has passed it, and it goes on to the limit. The remaining hops then appear as silent ones. I accept that, because guessing the end from a run of silences would hide routers that answer behind a quiet one.

The probe results fall into three groups, and `was_answered` separates them. `PROBE_ANSWERED` is true and `PROBE_NO_ANSWER` is false. Any other value is a failed system call, which the library has logged, so the tool ends with `code_no`. `PROBE_NO_RAW_SOCKET` gets its own message, because running without root is the most likely mistake, and the usage line mentions root for the same reason.

I collect the hops in a vector before printing anything. Printing each one as it arrives would feel quicker to a person waiting, but a failed system call at a later hop would then leave an unclosed JSON array on standard output. It would also make the exit status harder to settle, because whether any router answered is known only at the end. The price is that a failure in the middle discards the hops found before it, and that seems better than output which looks complete.

One trap lies in `sockaddr_ntop`, which writes into a static buffer. If both addresses of a hop went into one `printf`, the second conversion would overwrite the first and the line would show the same address twice. `print_hop` therefore prints the router before it converts the other address. In the JSON branch each `print_member` call has finished writing before the next conversion starts, so the order is safe there too.

Take `netdiag hops ADDRESS 2` as an example, where the first router answers both probes and the second answers neither. Today `take_verb` finds no row named `hops` and ends the tool with the usage and status 2. With the new row, the first line is `1`, the router's address and the device's own address on that side, and the second line is `2 - -`. The status is 0, because one router answered.

With `--json` the same run gives an array of two objects. The first has `hop` 1 and strings for `router` and `from`; the second has `hop` 2 and null for both. Null for a missing address matches what `print_member` already writes when its text is a null pointer. If neither router answers, nothing goes to standard output, and the tool ends with `code_late`, which is the 5 that the exit status line describes as timed out.

The other verbs keep their rows and their operand counts. The usage gains a line next to `route`, since both verbs describe the way to an address, and the comment at the top of the file names the routers as part of what the tool reports. New standard headers are needed for `std::none_of`, `std::from_chars`, `std::optional` and `std::vector`.

Tests can pin the operand handling without root or a network. `hops` alone should end with status 2, as should MOST given as `0`, `10` or `3x`, and an address with a port, because `read_address` is called with `may_have_port` false. The probing itself needs root and a network with known routers. There a test should check that the last entry is the destination when it answers, and that the number of entries never exceeds MOST.

@@ -1,24 +1,30 @@
-// netdiag: the state of the device's network: interfaces, the route to an address, the device's address as
-// seen from outside. It asks the kernel and the network, not the daemon; the library's log lines go to
-// standard error.
+// netdiag: the state of the device's network: interfaces, the route to an address, the routers on the way to
+// it, the device's address as seen from outside. It asks the kernel and the network, not the daemon; the
+// library's log lines go to standard error.
 #include "net/gateway.h"
 #include "net/interfaces.h"
 #include "net/sockaddr.h"
 #include "tools/json.h"
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr char usage[] =
     "usage: netdiag interfaces                 the IPv4 addresses of the interfaces that are up\n"
     "       netdiag route ADDRESS              the interface towards it, and that interface's address\n"
+    "       netdiag hops ADDRESS [MOST]        the routers on the way to it, up to 9 or MOST, each with the\n"
+    "                                          address that forwards to it; needs root\n"
     "       netdiag outside [ADDRESS]          our address as seen from outside: by echo, else by trace\n"
     "       netdiag outside echo [SERVER]      by asking an echo server, ADDRESS or ADDRESS:PORT\n"
     "       netdiag outside trace ADDRESS      by asking the routers on the way to it; needs root\n"
@@ -27,6 +33,11 @@
     "Exit status: 0 done, 1 no route or not found, 2 usage, 5 timed out.\n";
 
 constexpr int same_network = 5; // of ifi_dest_match
+
+// The probes take distances from 0, the device itself, to 8.
+constexpr int most_hops = 9;
+// The time for both probes of one hop.
+constexpr timeval hop_budget = {1, 0};
 
 using words = std::span<char *const>;
 
@@ -54,6 +65,26 @@
         strcmp(sockaddr_ntop(any, address_length), text) != 0 || (!may_have_port && result.in.sin_port != 0))
         leave(code_usage, "\"%s\" is no IPv4 address", text);
     return result;
+}
+
+// The whole text must be a decimal number from least to most.
+int read_number(const char *text, int least, int most)
+{
+    int result = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, result);
+    if (error != std::errc() || stop != end || result < least || result > most)
+        leave(code_usage, "\"%s\" is no number from %d to %d", text, least, most);
+    return result;
+}
+
+// Null without an address. The text is in the buffer of sockaddr_ntop, which the next call overwrites.
+const char *text_of(const std::optional<in_addr> &addr)
+{
+    if (!addr)
+        return nullptr;
+    const ipv4_endpoint without_port(*addr, 0);
+    return sockaddr_ntop(without_port.get(), address_length);
 }
 
 int udp_socket()
@@ -171,6 +202,91 @@
     // The owning pointer from get_route_ifaddr lives until the end of this statement, so
     // print_route reads a live record.
     print_route(name, get_route_ifaddr(fd, dest.any()).get());
+}
+
+// One step of the way. An address is missing when the probe for it was not answered.
+struct hop {
+    std::optional<in_addr> router;
+    std::optional<in_addr> from; // by which the device before the router forwards to it
+};
+
+// A failed system call, which the library has logged, ends the tool.
+bool was_answered(probe_result result)
+{
+    switch (result) {
+    case PROBE_ANSWERED:
+        return true;
+    case PROBE_NO_ANSWER:
+        return false;
+    case PROBE_NO_RAW_SOCKET:
+        leave(code_no, "asking the routers takes a raw socket, which needs root");
+    default:
+        leave(code_no, "the routers cannot be asked");
+    }
+}
+
+// The hop from the device at this distance to the router behind it.
+hop ask_hop(in_addr dest, int distance)
+{
+    hop result;
+    timeval budget = hop_budget;
+    in_addr found = {};
+    if (!was_answered(udp_ttl_probe(dest, distance, &budget, &found)))
+        return result;
+    result.router = found;
+    // The recorded route starts with the device's own entry, so its index is the distance.
+    if (was_answered(icmp_rr_probe(*result.router, distance, &budget, &found)))
+        result.from = found;
+    return result;
+}
+
+// Ends at dest if it answers, else after most hops.
+std::vector<hop> find_hops(in_addr dest, int most)
+{
+    std::vector<hop> found;
+    for (int distance = 0; distance < most; ++distance) {
+        found.push_back(ask_hop(dest, distance));
+        const std::optional<in_addr> &router = found.back().router;
+        if (router && router->s_addr == dest.s_addr)
+            break;
+    }
+    return found;
+}
+
+void print_hop(int number, const hop &at)
+{
+    if (wants_json) {
+        printf("{\"hop\": %d", number);
+        print_member(", ", "router", text_of(at.router));
+        print_member(", ", "from", text_of(at.from));
+        printf("}");
+        return;
+    }
+    // Both texts use the same buffer, so the first is printed before the second is made.
+    const char *router = text_of(at.router);
+    printf("%d %s", number, router ? router : "-");
+    const char *from = text_of(at.from);
+    printf(" %s\n", from ? from : "-");
+}
+
+void hops(words operands)
+{
+    const address dest = read_address(operands[0], false);
+    const int most = operands.size() > 1 ? read_number(operands[1], 1, most_hops) : most_hops;
+    // Nothing is printed before the last probe, so a failure leaves no half of a JSON array.
+    const std::vector<hop> way = find_hops(dest.in.sin_addr, most);
+    if (std::none_of(way.begin(), way.end(), [](const hop &at) { return at.router.has_value(); }))
+        leave(code_late, "no router on the way to %s answers", operands[0]);
+    const char *before = "[\n  ";
+    int number = 0;
+    for (const hop &at : way) {
+        if (wants_json)
+            printf("%s", before);
+        print_hop(++number, at);
+        before = ",\n  ";
+    }
+    if (wants_json)
+        printf("\n]\n");
 }
 
 void print_outside(const sockaddr_in *found)
@@ -222,7 +338,10 @@
     void (*run)(words operands);
     // least and most bound the operands after the verb word.
     size_t least, most; // operands
-} verbs[] = {{"interfaces", interfaces, 0, 0}, {"route", route_to, 1, 1}, {"outside", outside, 0, 2}};
+} verbs[] = {{"interfaces", interfaces, 0, 0},
+             {"route", route_to, 1, 1},
+             {"hops", hops, 1, 2},
+             {"outside", outside, 0, 2}};
 
 } // namespace
 
